The Skat rule tests check trumps, trick taking, following, the computer's card order and Spitzen on hand-picked cards. A mistake about one rank, suit or game type that no example names could pass unnoticed.

Extend these tests to the whole 32-card deck in the game types where each rule applies, judged by a card order that does not come from the rule book itself. Also cover bare cards at risk in Null, and the multiplier for hands with all trumps or none. The existing examples stay, and a failure should name the game and, where one is involved, the card.

Most of the tests at these places share one shape. A table of cases is walked with `for (const Case& c : cases)`, and each row compares one call with one expected value. Such rows explain a rule well, but they check just the cards somebody thought of. `skat::Beats` takes two cards and a game type, so the deck alone gives 1024 ordered pairs per game, and a table touches a handful of them.

The rules invite exactly the mistakes that slip between examples. The ten ranks above the king in most games but between nine and jack in Null. The jacks leave their suits except in Null, and a suit game merges four jacks with seven other cards. A slip in one branch could affect a single rank in a single game and leave the chosen rows green.

A sweep needs an expected value for every input, and that value must not come from the code under test. Comparing `skat::Beats` with `skat::IsTrump` would only show that the two agree, even if both were wrong. So I write the card order out a second time in the test, as plain lists from the highest card down, which a reader can check by eye against the rules.

`TCardOrder` holds five groups of cards. Group 0 is the trumps: the jacks in the order Kreuz, Pik, Herz, Karo, followed in a suit game by that suit's ace, ten, king, queen, nine, eight and seven. Groups 1 to 4 are the plain suits. In Null group 0 is empty and each plain group has eight cards, with the ten below the jack. The suit games carry the same codes 1 to 4 as their trump suits, so `s == game` is enough to send a suit to group 0.

Everything else follows from two small questions. `Find` gives a card's group and its place there, and `Takes` says whether one card takes the trick from another: within one group the smaller place wins, and across groups only a trump does. A card compared with itself has equal places and gives false, which is what the rule book promises for equal cards.

Since the sweeps depend on this list, it needs a check of its own. The first test therefore confirms that in each of the seven games the groups add up to 32 cards and contain every card of `Deck32()`. It also sums the trumps' Augen: 36 in a suit game, because the jacks count 8 and the remaining seven cards 28, then 8 in Grand and Ramsch, and 0 in Null.

Two cards show how it works. For the ten of Herz played on the king of Herz in Ramsch, the group reads ace, ten, king, so the places are 1 and 2 and `skat::Beats` must return true. For the same pair in Null the group reads ace, king, queen, jack, ten, the places are 4 and 1, and the answer must be false. Today a pair is compared only if somebody has written a row for it; with the sweep both are compared along with all the others.

For `skat::TrickWinner` all ordered triples would be wasteful. The result depends on which three cards lie there and which of them was led, so I take each set of three cards once and let each seat lead it. That is 4960 sets, three leaders and seven games, or 104160 calls, which should still be quick for such a small function. The hand-written rows keep covering tricks whose cards do not lie in deck order.

Following gets the whole deck as the hand. With any card led, `skat::FollowCards` must return exactly that card's group, and `skat::PlayableCards` the same list. The cards left over form a hand that cannot follow, so there the first function must return nothing and the second must return the whole remainder. That covers both halves of the rule for every led card without a separate table.

The computer's order needs more care. In the suit games and Grand, ranking above means the same as taking the trick, so `skat::RanksAbove` can be compared with `Takes` directly, and the size of `skat::CardsAbove` with the number of such cards. In Null and Ramsch the low card is preferred, so within one plain suit I expect the reverse. I leave the Ramsch jacks to the explicit examples, because their order depends on the last argument, and I skip a card against itself, since the rule book promises nothing there.

For `skat::Spitzen` each length can be built from the trump list. One hand holds all trumps except the one at place n and must give n with `mit` true; the other holds just that trump and must give n with `mit` false. In a Pik game with n at 7, the missing or held card is the queen, after four jacks, ace, ten and king. When n equals the number of trumps, the first hand is complete and the second is empty, so the full runs of 11 and of 4 in Grand are covered too.

That full run also fixes the upper end of `skat::Multiplier`. Eleven Spitzen, one for the game, one for Hand and five for open play make 18, and 18 times the Kreuz base of 12 is 216, which should be the last value of `skat::BidValues`. Grand with four jacks gives 11 by the same sum. An empty hand must give the same multiplier as a full one in a plain game, because Spitzen count alike with and without.

`skat::NullRisk` is harder to sweep, since a second full implementation of its rule would be as easy to get wrong as the first. I use the bare card, whose answer is obvious: if one opponent holds the rest of its suit, the card is at risk unless it is the seven. I try this for all 32 cards and with the suit in either opponent's hand, as both count. The ace against a single card stays as its own example.

A broken rule could make the pair and trick sweeps fail thousands of times. I use `ASSERT_EQ` in the large loops, so the test stops at the first mismatch, and the small loops keep `EXPECT_EQ`. `Name` prints a card as rank and suit code, the same form the existing messages use. It returns a `std::string`, so I include that header directly rather than rely on the fixture's header. No production code has to change, because the expectations follow from the rules the rule book documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,52 @@
 using SkatRules = THeadlessRules;
 
 constexpr int Kr = suClubs, Pi = suSpades, He = suHearts, Ka = suDiamonds;  // Kreuz, Pik, Herz, Karo
+constexpr int kSuits[] = {Kr, Pi, He, Ka};
+
+// The game types that are played out in tricks, and those of them whose Spitzen are counted.
+constexpr int kGames[] = {sgKreuz, sgPik, sgHerz, sgKaro, sgGrand, sgRamsch, sgNull};
+constexpr int kSpitzenGames[] = {sgKreuz, sgPik, sgHerz, sgKaro, sgGrand};
+
+// The card order of one game type, written out a second time and without asking the rule book, so
+// that the sweeps over the whole deck have something independent to be compared with. The cards of
+// one group follow each other, and within a group the highest card comes first.
+struct TCardOrder {
+    // Group 0 holds the trumps and is empty in Null. Groups 1 to 4 hold the plain cards by suit
+    // code; in a suit game the group of the trump suit is empty.
+    std::array<std::vector<TKarte>, 5> groups;
+
+    explicit TCardOrder(int game) {
+        std::vector<int> ranks = {rkAce, rkTen, rkKing, rkQueen, rkNine, rkEight, rkSeven};
+        if (game == sgNull)
+            ranks = {rkAce, rkKing, rkQueen, rkJack, rkTen, rkNine, rkEight, rkSeven};
+        else
+            for (int s : kSuits)
+                groups[0].push_back(K(rkJack, s));
+        // A suit game has the same code as its trump suit.
+        for (int s : kSuits)
+            for (int r : ranks)
+                groups[s == game ? 0 : s].push_back(K(r, s));
+    }
+    // The group of a card and its place there, 0 for the highest.
+    std::pair<int, int> Find(TKarte card) const {
+        for (int g = 0; g < int(groups.size()); ++g)
+            for (int i = 0; i < int(groups[g].size()); ++i)
+                if (ksame(groups[g][i], card))
+                    return {g, i};
+        return {-1, -1};
+    }
+    // Whether x, played after y, takes the trick from it.
+    bool Takes(TKarte x, TKarte y) const {
+        const auto [groupX, placeX] = Find(x);
+        const auto [groupY, placeY] = Find(y);
+        return groupX == groupY ? placeX < placeY : groupX == 0;
+    }
+};
+
+// A card as rank/suit for the message of a failed sweep.
+std::string Name(TKarte card) {
+    return std::to_string(int(card.rank)) + "/" + std::to_string(int(card.suit));
+}
 
 TEST_F(SkatRules, TheCardsCountTheirAugenAndTheDeckHolds120) {
     // The rank number is the index. The 10 stands between the king's 4 and the ace's 11, so the
@@ -26,6 +73,20 @@
     EXPECT_EQ(skat::Augen(0), 0);
     EXPECT_EQ(skat::Augen(rkJoker), 0);
     EXPECT_EQ(skat::AugenSum(Deck32()), 120);
+    // The order used by the sweeps below must deal out the same deck in every game. Its trumps
+    // count 8 for the jacks and, in a suit game, 28 more for the rest of the suit.
+    const THand deck = Deck32();
+    for (int game : kGames) {
+        const TCardOrder order(game);
+        THand all;
+        for (const auto& group : order.groups)
+            handappendall(all, HandOf(group));
+        EXPECT_EQ(all.anz, 32) << "game " << game;
+        for (int i = 1; i <= deck.anz; ++i)
+            EXPECT_TRUE(handhask(all, deck.k(i))) << "game " << game << " card " << Name(deck.k(i));
+        const int trumps = game == sgNull ? 0 : game <= sgKaro ? 36 : 8;
+        EXPECT_EQ(skat::AugenSum(HandOf(order.groups[0])), trumps) << "game " << game;
+    }
 }
 
 // Suit games have the four jacks and their own suit as trumps, Grand and Ramsch the jacks alone.
@@ -44,6 +105,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(skat::IsTrump(c.card, c.game), c.trump)
             << "game " << c.game << " card " << int(c.card.rank) << "/" << int(c.card.suit);
+
+    const THand deck = Deck32();
+    for (int i = 1; i <= deck.anz; ++i) {
+        const TKarte card = deck.k(i);
+        for (int game : kGames)
+            EXPECT_EQ(skat::IsTrump(card, game), TCardOrder(game).Find(card).first == 0)
+                << "game " << game << " card " << Name(card);
+        EXPECT_FALSE(skat::IsTrump(card, sgNone)) << "card " << Name(card);
+        EXPECT_FALSE(skat::IsTrump(card, sgPassedIn)) << "card " << Name(card);
+    }
 }
 
 // The same pair can turn out differently by game type: the Kreuz jack takes part as the top trump
@@ -76,6 +147,16 @@
         EXPECT_EQ(skat::Beats(c.x, c.y, c.game), c.beats)
             << "game " << c.game << " x " << int(c.x.rank) << "/" << int(c.x.suit) << " y " << int(c.y.rank) << "/"
             << int(c.y.suit);
+
+    // All 1024 pairs of the deck in each game, every card against itself among them.
+    const THand deck = Deck32();
+    for (int game : kGames) {
+        const TCardOrder order(game);
+        for (int i = 1; i <= deck.anz; ++i)
+            for (int j = 1; j <= deck.anz; ++j)
+                ASSERT_EQ(skat::Beats(deck.k(i), deck.k(j), game), order.Takes(deck.k(i), deck.k(j)))
+                    << "game " << game << " x " << Name(deck.k(i)) << " y " << Name(deck.k(j));
+    }
 }
 
 // The trick is stored by seat and not in the order of play, so the cards alone do not settle it;
@@ -99,6 +180,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(skat::TrickWinner(c.trick, c.leader, c.game), c.winner)
             << "game " << c.game << " leader " << c.leader;
+
+    // Every three cards of the deck, each of the three led once.
+    const THand deck = Deck32();
+    for (int game : kGames) {
+        const TCardOrder order(game);
+        for (int i = 1; i <= deck.anz; ++i)
+            for (int j = i + 1; j <= deck.anz; ++j)
+                for (int k = j + 1; k <= deck.anz; ++k) {
+                    const THand trick = HandOf({deck.k(i), deck.k(j), deck.k(k)});
+                    for (int leader = 1; leader <= 3; ++leader) {
+                        int winner = leader;
+                        for (int seat = 1; seat <= 3; ++seat)
+                            if (order.Takes(trick.k(seat), trick.k(winner)))
+                                winner = seat;
+                        ASSERT_EQ(skat::TrickWinner(trick, leader, game), winner)
+                            << "game " << game << " leader " << leader << " trick " << Name(trick.k(1)) << " "
+                            << Name(trick.k(2)) << " " << Name(trick.k(3));
+                    }
+                }
+    }
 }
 
 // Trumps form one suit of their own when following. In a Kreuz game with the seven of Pik led, the
@@ -130,6 +231,28 @@
         EXPECT_EQ(Cards(skat::PlayableCards(c.hand, c.led, c.game)), Cards(c.playable)) << c.name;
     // Following is the same list, but empty when nothing follows.
     EXPECT_EQ(skat::FollowCards(HandOf({K(rkJack, Pi), K(rkEight, He)}), HandOf({K(rkSeven, Pi)}), sgHerz).anz, 0);
+
+    // With the whole deck in hand, each card led asks for its own group and for nothing else. The
+    // cards that are left over cannot follow, so all of them may be played.
+    const THand deck = Deck32();
+    for (int game : kGames) {
+        const TCardOrder order(game);
+        for (int i = 1; i <= deck.anz; ++i) {
+            const THand led = HandOf({deck.k(i)});
+            const THand follow = skat::FollowCards(deck, led, game);
+            THand rest;
+            for (int j = 1; j <= deck.anz; ++j) {
+                const bool follows = order.Find(deck.k(j)).first == order.Find(deck.k(i)).first;
+                ASSERT_EQ(handhask(follow, deck.k(j)), follows)
+                    << "game " << game << " led " << Name(deck.k(i)) << " card " << Name(deck.k(j));
+                if (!follows)
+                    handaddk(rest, deck.k(j));
+            }
+            ASSERT_EQ(Cards(skat::PlayableCards(deck, led, game)), Cards(follow)) << "game " << game;
+            ASSERT_EQ(skat::FollowCards(rest, led, game).anz, 0) << "game " << game << " led " << Name(deck.k(i));
+            ASSERT_EQ(Cards(skat::PlayableCards(rest, led, game)), Cards(rest)) << "game " << game;
+        }
+    }
 }
 
 // "Above" means preferred by the game's order and not stronger in the trick: in Null the seven
@@ -169,6 +292,36 @@
     // An empty hand gives a blank card, so a caller can tell by rank 0 that there was nothing to
     // choose.
     EXPECT_EQ(skat::HighestRanked(THand(), sgHerz, plain).rank, 0);
+
+    // In the suit games and Grand the preferred card is the one that takes the trick.
+    const THand deck = Deck32();
+    for (int game : kSpitzenGames) {
+        const TCardOrder order(game);
+        for (int i = 1; i <= deck.anz; ++i) {
+            int above = 0;
+            for (int j = 1; j <= deck.anz; ++j) {
+                if (i == j)
+                    continue;
+                const bool takes = order.Takes(deck.k(j), deck.k(i));
+                ASSERT_EQ(skat::RanksAbove(deck.k(j), deck.k(i), game, plain, true), takes)
+                    << "game " << game << " x " << Name(deck.k(j)) << " y " << Name(deck.k(i));
+                above += takes ? 1 : 0;
+            }
+            ASSERT_EQ(skat::CardsAbove(deck, deck.k(i), game, plain).anz, above)
+                << "game " << game << " card " << Name(deck.k(i));
+        }
+        EXPECT_TRUE(ksame(skat::HighestRanked(deck, game, plain), K(rkJack, Kr))) << "game " << game;
+    }
+    // In Null and Ramsch it is the other way round within each plain suit.
+    for (int game : {sgNull, sgRamsch}) {
+        const TCardOrder order(game);
+        for (int s : kSuits)
+            for (TKarte x : order.groups[s])
+                for (TKarte y : order.groups[s])
+                    if (!ksame(x, y))
+                        ASSERT_EQ(skat::RanksAbove(x, y, game, skat::RankOrder(game), true), order.Takes(y, x))
+                            << "game " << game << " x " << Name(x) << " y " << Name(y);
+    }
 }
 
 TEST_F(SkatRules, ANullCardIsAtRiskWhenAnOpponentCanUnderplayIt) {
@@ -191,6 +344,25 @@
     // the king, the same position as a bare ace against two small cards.
     EXPECT_EQ(king.count, 1);
     EXPECT_TRUE(ksame(king.first, K(rkKing, He)));
+
+    // A bare card against the rest of its suit in one hand, whichever opponent holds it: only the
+    // seven is safe.
+    const TCardOrder order(sgNull);
+    for (int s : kSuits)
+        for (TKarte bare : order.groups[s]) {
+            THand rest;
+            for (TKarte other : order.groups[s])
+                if (!ksame(other, bare))
+                    handaddk(rest, other);
+            const int count = bare.rank == rkSeven ? 0 : 1;
+            for (const TSkatNullRisk& risk :
+                 {skat::NullRisk(HandOf({bare}), rest, THand()), skat::NullRisk(HandOf({bare}), THand(), rest)}) {
+                EXPECT_EQ(risk.count, count) << "card " << Name(bare);
+                if (count == 1) {
+                    EXPECT_TRUE(ksame(risk.first, bare)) << "card " << Name(bare);
+                }
+            }
+        }
 }
 
 TEST_F(SkatRules, TheBaseValuesAndTheValuesThatCanBeBid) {
@@ -254,6 +426,24 @@
         EXPECT_EQ(s.count, c.count) << c.name;
         EXPECT_EQ(s.mit, c.mit) << c.name;
     }
+
+    // Every length of the run in both directions: all trumps but the one at place n are mit n, and
+    // that one alone is ohne n. At the full length the first hand lacks nothing and the second is
+    // empty.
+    for (int game : kSpitzenGames) {
+        const std::vector<TKarte> trumps = TCardOrder(game).groups[0];
+        const int size = int(trumps.size());
+        for (int n = 1; n <= size; ++n) {
+            THand most, single;
+            for (int i = 0; i < size; ++i)
+                handaddk(i == n ? single : most, trumps[i]);
+            const TSkatSpitzen mit = skat::Spitzen(most, game), ohne = skat::Spitzen(single, game);
+            EXPECT_EQ(mit.count, n) << "game " << game;
+            EXPECT_TRUE(mit.mit) << "game " << game << " mit " << n;
+            EXPECT_EQ(ohne.count, n) << "game " << game;
+            EXPECT_FALSE(ohne.mit) << "game " << game << " ohne " << n;
+        }
+    }
 }
 
 TEST_F(SkatRules, TheMultiplierCountsSpitzenGameHandAndLevels) {
@@ -281,6 +471,20 @@
         EXPECT_EQ(skat::Multiplier(mit2, sgKreuz, c.hand, c.level, c.announced), c.multiplier)
             << "hand " << c.hand << " level " << c.level << " announced " << c.announced;
     EXPECT_EQ(skat::LevelSteps(9, slNormal), 0);
+
+    // With all the trumps or none the Spitzen are at their most, 11 in a suit game and 4 in Grand.
+    // Hand and open play add 1 + 5 to the one for the game.
+    for (int game : kSpitzenGames) {
+        const THand all = HandOf(TCardOrder(game).groups[0]);
+        const int spitzen = game == sgGrand ? 4 : 11;
+        EXPECT_EQ(skat::Multiplier(all, game, false, slNormal, slNormal), spitzen + 1) << "game " << game;
+        EXPECT_EQ(skat::Multiplier(THand(), game, false, slNormal, slNormal), spitzen + 1) << "game " << game;
+        EXPECT_EQ(skat::Multiplier(all, game, true, slOffen, slOffen), spitzen + 7) << "game " << game;
+    }
+    // The dearest Kreuz game, 18 x 12, is also the highest value that can be bid.
+    const THand kreuz = HandOf(TCardOrder(sgKreuz).groups[0]);
+    EXPECT_EQ(skat::Multiplier(kreuz, sgKreuz, true, slOffen, slOffen) * skat::BaseValue(sgKreuz, 24),
+              skat::BidValues(24, false).back());
 }
 
 TEST_F(SkatRules, NullValuesAndWhatAnOverbidGameCosts) {
